Reading a second login step from JSON repeats the same hand-written checks for almost every field: is it there, does it have the right type, and only then fetch it. A forgotten check throws on malformed input instead of giving no state, and a missing approval needs a placeholder value of its own. Please rewrite this reading so that the rule for a missing or wrongly typed field is written once per type. The limit for an approval number and the length of its code should also each be stated once. Accepted input, refused input and resulting values must stay exactly as they are.

The reading code works by lookup and then by hand-written checks. `member` returns a pointer to a JSON value or `nullptr`, and it says nothing about the type of what it found. Whoever calls it has to test the pointer, test the type and then call `get`. In `read_approval` this happens for `id`, `code` and `qr`, and the two integers go through a null test and then `non_negative_integer`. In `parse_state` it happens again for `totp_state`, `requires_2fa` and `approval_available`.

The results are correct today, so this is no repair of a wrong answer. The weakness is what the pattern asks of the next person who adds a field. The contract is that malformed input gives an empty optional. However, `get<bool>()` on a JSON string throws a `type_error`, and dereferencing the `nullptr` for an absent key is undefined behaviour. Both mistakes are one forgotten condition away, and the long conditions make such an omission hard to spot in review.

The missing approval shows the same problem from another side. `member` takes a reference, so `read_approval` cannot pass on the fact that there is no approval object. It therefore keeps a static null value, `kAbsent`, and relies on `member` refusing anything that is not an object. That is sound, but it needs a comment to explain why a null JSON value makes the `id` check fail.

I want the rule for each type in one small function. `string_field` returns a pointer to the string or `nullptr`. `flag_field` returns true only for the JSON boolean true. `integer_field` returns an optional unsigned 64-bit value and leaves the decision about what counts as an integer to the existing `non_negative_integer`. After that, a caller handles one question, whether there is a usable value, and no longer three.

For this to work with nested objects, `member` takes a pointer and answers `nullptr` for a `nullptr` object as well as for a value that is no object. An absent approval then passes through the field readers as `nullptr`, and `kAbsent` has no purpose any more. The same holds for the details object in `parse_state`: if it is missing or is an array, there is no `totp_state` string and `requires_2fa` reads as false, so the function reaches the same empty optional without its separate object check.

One alternative is the conversion support of the JSON library, with a `from_json` for the approval or calls to `value` with a default. I decide against it because those functions throw on a type mismatch, and this code reports a mismatch by an empty optional or a default. I would have to wrap the reading in a `try` block and would still lose the distinction between a bad `qr`, which is tolerated, and a bad `id`, which is not.

Another option is a single template that takes the wanted type as a parameter. It looks shorter, but the three types do not follow one rule. An absent flag simply means false, a string can be borrowed from the document without a copy, and an integer has to be non-negative and must not be a float. Three named functions state these differences openly, and each body is only a few lines long.

Take a body whose `totp_state` is `approval_required` and whose approval has an `id` of 32 times `f`, `number` 7, `code` `12345678`, `expires_in` 7200 and no `qr`. The present lines find three usable fields, leave `qr` empty, clamp 7200 to 3600 and call `Approval::make`. The new lines get the same id and code through `string_field`, get 7 through `integer_field`, turn the `nullptr` for `qr` into an empty string and take the minimum of 7200 and 3600. Both paths pass the same five arguments to `make`.

Now take the same body with `number` set to 4294967301. Cast to 32 bits this value is 5, which `make` would accept. The comparison with 100 therefore has to happen on the 64-bit value, and the new lines keep it there, before the `static_cast`. The result is an empty optional in both versions. If I moved that check into `make` to avoid the repetition, this input would become a valid approval with the wrong number.

The lifetime needs similar care. Today a missing `expires_in`, a negative one and a float all leave the default of 120, while a large value is clamped. With `integer_field` the first three cases all arrive as an empty optional, so `value_or(kDefaultExpiresIn)` covers them, and `std::min` on 64 bits covers the last one. A value of 0 is a present integer and stays 0, as it does today.

The number limit has to be checked in both `read_approval` and `make`, but the literal 100 does not have to be written twice. I give it the name `kNumberLimit`, next to the lifetime constants. The length 8 of the code is in the same position, because `make` demands it and `code_grouped` tests it again before it splits the code. It becomes `kCodeLength`. I leave the 32 in the id check alone, since it belongs to that one condition.

The pointers returned by `member` and `string_field` point into the parsed document, so their lifetime matters. `read_approval` passes `*id` and `*code` to parameters taken by value, which copies them while the document is still alive. In `parse_state` the reference `name` is bound to the string inside `value`, just as the present `get_ref` call does, and `value` belongs to the caller for the whole call. No borrowed pointer ends up in the returned state.

Callers should notice nothing. The signatures of `parse_state`, `parse_state_str` and `make` stay as they are, which matters because the code that reads server replies calls `parse_state_str` on a body, and a fuzz target calls it as well. The functions whose signatures change sit in the anonymous namespace, so the header needs no change. The opening comment gets a sentence on how fields are read, because that is now the first thing to know before adding one.

A test should pin down the cases in which absence and a wrong type meet. An approval that is missing, null or an array should give no state, and so should a numeric `id` or a `number` of 100 or 4294967301. A numeric `qr` should give an empty string, and an `expires_in` of -1 or 5.0 should give 120. For the flags, `approval_available` as 1 or as the string `true` should read as false, and `requires_2fa` with those values should give no state. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * when the input does not fit. parse_state_str parses text and passes the value to parse_state,
  * which finds the details object and picks a state by its totp_state string. An approval takes a
  * longer path, through read_approval into Approval::make, where its id, code and ranges are
- * checked before anything is stored.
+ * checked before anything is stored. Single fields are read with string_field, flag_field and
+ * integer_field, which treat a missing object, a missing field and a field of the wrong type alike.
  */
 #include "varnel/login/two_factor.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::uint32_t kMaxExpiresIn = 3600;
 constexpr std::uint32_t kDefaultExpiresIn = 120;
+// An approval number is below this limit, so two digits are enough to show it.
+constexpr std::uint32_t kNumberLimit = 100;
+constexpr std::size_t kCodeLength = 8;
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -41,46 +45,50 @@
 }
 
 // The result points into the object, so it must not outlive it. A key holding JSON null still
-// gives a non-null pointer.
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+// gives a non-null pointer. A null `object` has no members, so lookups can be chained without a
+// check in between.
+const nlohmann::json* member(const nlohmann::json* object, const char* key) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
 }
 
-std::optional<Approval> read_approval(const nlohmann::json& details) {
-  // A null JSON value is no object, so a missing approval makes each lookup below return nullptr
-  // and fails at the id check.
-  static const nlohmann::json kAbsent;
+// The string under the key, or nullptr when there is none. It points into the object as well.
+const std::string* string_field(const nlohmann::json* object, const char* key) {
+  const auto* value = member(object, key);
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// True only for the JSON boolean true; 1 or "true" counts as false.
+bool flag_field(const nlohmann::json* object, const char* key) {
+  const auto* value = member(object, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The integer under the key, or none when it is missing, negative or not an integer.
+std::optional<std::uint64_t> integer_field(const nlohmann::json* object, const char* key) {
+  const auto* value = member(object, key);
+  return value != nullptr ? non_negative_integer(*value) : std::nullopt;
+}
+
+std::optional<Approval> read_approval(const nlohmann::json* details) {
   const nlohmann::json* approval = member(details, "approval");
-  const nlohmann::json& object = approval != nullptr ? *approval : kAbsent;
-
-  const auto* id = member(object, "id");
-  const auto* number = member(object, "number");
-  const auto* code = member(object, "code");
-  if (id == nullptr || !id->is_string() || code == nullptr || !code->is_string() ||
-      number == nullptr) {
-    return std::nullopt;
-  }
-  const auto number_value = non_negative_integer(*number);
+  const std::string* id = string_field(approval, "id");
+  const std::string* code = string_field(approval, "code");
+  const auto number = integer_field(approval, "number");
+  if (id == nullptr || code == nullptr || !number) return std::nullopt;
   // Checked before narrowing to 32 bits: 4294967301 would otherwise turn into 5 and pass the check
   // in make.
-  if (!number_value || *number_value >= 100) return std::nullopt;
+  if (*number >= kNumberLimit) return std::nullopt;
 
-  std::string qr;
-  if (const auto* q = member(object, "qr"); q != nullptr && q->is_string()) {
-    qr = q->get<std::string>();
-  }
-  std::uint32_t expires_in = kDefaultExpiresIn;
-  if (const auto* e = member(object, "expires_in"); e != nullptr) {
-    if (const auto seconds = non_negative_integer(*e)) {
-      // Clamped while still 64 bits wide, so 7200 becomes 3600 instead of being refused by make. A
-      // negative or non-integer value keeps the default of 120.
-      expires_in = static_cast<std::uint32_t>(std::min<std::uint64_t>(*seconds, kMaxExpiresIn));
-    }
-  }
-  return Approval::make(id->get<std::string>(), static_cast<std::uint32_t>(*number_value),
-                        code->get<std::string>(), std::move(qr), expires_in);
+  const std::string* qr = string_field(approval, "qr");
+  // Clamped while still 64 bits wide, so 7200 becomes 3600 instead of being refused by make. A
+  // missing, negative or non-integer value gives the default of 120.
+  const std::uint64_t expires_in = std::min<std::uint64_t>(
+      integer_field(approval, "expires_in").value_or(kDefaultExpiresIn), kMaxExpiresIn);
+  return Approval::make(*id, static_cast<std::uint32_t>(*number), *code,
+                        qr != nullptr ? *qr : std::string(),
+                        static_cast<std::uint32_t>(expires_in));
 }
 
 }  // namespace
@@ -88,8 +96,10 @@
 std::optional<Approval> Approval::make(std::string id, std::uint32_t number, std::string code,
                                        std::string qr, std::uint32_t expires_in) {
   if (id.size() != 32 || !std::all_of(id.begin(), id.end(), is_hex)) return std::nullopt;
-  if (code.size() != 8 || !std::all_of(code.begin(), code.end(), is_digit)) return std::nullopt;
-  if (number >= 100 || expires_in > kMaxExpiresIn) return std::nullopt;
+  if (code.size() != kCodeLength || !std::all_of(code.begin(), code.end(), is_digit)) {
+    return std::nullopt;
+  }
+  if (number >= kNumberLimit || expires_in > kMaxExpiresIn) return std::nullopt;
   Approval approval;
   approval.id_ = std::move(id);
   approval.number_ = number;
@@ -107,7 +117,7 @@
 
 std::string Approval::code_grouped() const {
   // A code of another length is returned as it is; "12345678" becomes "1234 5678".
-  if (code_.size() != 8) return code_;
+  if (code_.size() != kCodeLength) return code_;
   return code_.substr(0, 4) + ' ' + code_.substr(4);
 }
 
@@ -141,28 +151,22 @@
 
 std::optional<TwoFactorState> parse_state(const nlohmann::json& value, bool is_details) {
   using Kind = TwoFactorState::Kind;
-  const nlohmann::json* details = is_details ? &value : member(value, "details");
-  if (details == nullptr || !details->is_object()) return std::nullopt;
-
-  const auto* totp_state = member(*details, "totp_state");
+  // Details that are missing or no object have no fields, so they end in the empty optional below.
+  const nlohmann::json* details = is_details ? &value : member(&value, "details");
+  const std::string* totp_state = string_field(details, "totp_state");
   // Without a totp_state string, requires_2fa must be the JSON boolean true; 1 or "true" gives no
   // state.
-  if (totp_state == nullptr || !totp_state->is_string()) {
-    const auto* requires_2fa = member(*details, "requires_2fa");
-    if (requires_2fa != nullptr && requires_2fa->is_boolean() && requires_2fa->get<bool>()) {
-      return TwoFactorState::required(false);
-    }
+  if (totp_state == nullptr) {
+    if (flag_field(details, "requires_2fa")) return TwoFactorState::required(false);
     return std::nullopt;
   }
 
-  const auto& name = totp_state->get_ref<const std::string&>();
+  const std::string& name = *totp_state;
   if (name == "required") {
-    const auto* available = member(*details, "approval_available");
-    return TwoFactorState::required(available != nullptr && available->is_boolean() &&
-                                    available->get<bool>());
+    return TwoFactorState::required(flag_field(details, "approval_available"));
   }
   if (name == "approval_required") {
-    auto approval = read_approval(*details);
+    auto approval = read_approval(details);
     // An unusable approval yields no state at all, rather than one that lacks its approval.
     if (!approval) return std::nullopt;
     return TwoFactorState::approval_required(std::move(*approval));
